CImageList::SetImageCount can grow a list, but it gives the new slots no content. Whatever bits lie in them can be drawn until the caller has replaced every one, so a program that reserves slots and fills them later may show garbage.

Images gained by growing the list should start out blank: fully transparent in a list with a mask, solid black in a list without one. If the blank images cannot be prepared or stored, the call should return FALSE and the list should keep its previous count and images. Setting the same or a smaller count should behave as it does today.

SetImageCount is a single call today: it hands m_hImageList and uNewCount to ImageList_SetImageCount and returns the answer. The common-controls contract for that function is that a caller who expands the list must supply the new images with ImageList_Replace, because their contents are undefined until then. The wrapper neither does that nor says that it is needed, so the gap falls on whoever calls it.

Take a masked 16 by 16 list holding 2 images and a call to SetImageCount(5). Under the present code the count becomes 5, and the images at indexes 2, 3 and 4 hold undefined pixels and mask bits. Drawing index 3 before it is replaced may show a black square or remains of an image that was once stored there. With the new behaviour the count also becomes 5, but those three indexes draw nothing, and indexes 0 and 1 are not written by the blanking loop.

I want to fill the slots through the existing Replace member, which takes an image bitmap and a mask bitmap. A blank image is then black pixels under a mask whose bits are all set, which is how an image list marks transparent pixels. A transparent icon passed to the HICON overload is the obvious alternative. However, I am less sure what an icon leaves behind in a list without a mask, where there is nowhere to record transparency. With bitmaps the result there is simple: the mask has no effect and the image is black.

Both bitmaps can be monochrome. That avoids choosing a colour depth to match the list or the display, since a monochrome bitmap can be selected into any memory DC, and its zero bits come out black in a colour destination under the default text colour. CreateBitmap expects each monochrome row padded to 16 bits, so the buffer has to be sized by that rule and not by the plain width. A width of 16 needs 2 bytes per row, and a width of 20 needs 4. For the 16 by 16 list each buffer is therefore 32 bytes, filled with 0x00 for the image and 0xFF for the mask. CBitmap owns its handle and deletes it when destroyed, so none of the return paths needs clean-up code.

The order of the steps matters for failure. If I grew the list first and then failed to make the bitmaps, the caller would get FALSE together with a longer list full of undefined images. So I read the icon size and create the bitmaps before touching the count. If a Replace fails after the list has grown, I set the count back to the old value before returning FALSE. The old images come before the new ones, so cutting the tail off does not lose any of them.

When uNewCount is not greater than the current count there is nothing to blank, and the call should go straight to ImageList_SetImageCount as it does now. The comparison is made in UINT, so a very large request counts as growth and is left for ImageList_SetImageCount to refuse; the loop starts only after that call has succeeded. An object with no list reports 0 images. A positive count then stops at GetIconSize, which fails for a NULL handle, so the answer is still FALSE.

The cost is one Replace for each new image. I accept that, because growing a list should be rare next to drawing from it, and one pair of bitmaps serves the whole loop. Callers that already replace every new slot end up with the same pictures, as their own images overwrite the blank ones.

A test should grow a masked list, draw a new index onto a DC filled with a known colour and check that the pixels keep that colour. It should do the same after shrinking and growing again, where old pictures are most likely to reappear. A list created without ILC_MASK should give black pixels. It is also worth using a width that is not a multiple of 16, and checking that growing an object without a list returns FALSE.

@@ -6,6 +6,8 @@
 #include "afxresource.h"
 #include "afxstate.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -14,6 +16,17 @@
 CHandleMap<CImageList, HIMAGELIST>* Map()
 {
     return AfxGetThreadMap(&AFX_THREAD_STATE::m_mapHIMAGELIST);
+}
+
+// Makes a monochrome image and mask of cx by cy pixels that together draw nothing: black pixels
+// under a mask whose bits are all set.
+BOOL CreateBlankImage(CBitmap& bmImage, CBitmap& bmMask, int cx, int cy)
+{
+    // CreateBitmap takes rows padded to 16 bits.
+    const size_t nBytes = (size_t)((cx + 15) / 16 * 2) * cy;
+    const std::vector<BYTE> imageBits(nBytes, 0x00);
+    const std::vector<BYTE> maskBits(nBytes, 0xFF);
+    return bmImage.CreateBitmap(cx, cy, 1, 1, imageBits.data()) && bmMask.CreateBitmap(cx, cy, 1, 1, maskBits.data());
 }
 
 } // namespace
@@ -118,9 +131,31 @@
     return m_hImageList ? ImageList_GetImageCount(m_hImageList) : 0;
 }
 
+// Images gained by growing the list start blank: transparent, or black in a list without a mask.
 BOOL CImageList::SetImageCount(UINT uNewCount)
 {
-    return ImageList_SetImageCount(m_hImageList, uNewCount);
+    const int nOldCount = GetImageCount();
+    if (uNewCount <= (UINT)nOldCount)
+        return ImageList_SetImageCount(m_hImageList, uNewCount);
+
+    // The blank image is made before the list grows, so a failure here leaves the list as it was.
+    int cx = 0;
+    int cy = 0;
+    CBitmap bmImage;
+    CBitmap bmMask;
+    if (!GetIconSize(&cx, &cy) || !CreateBlankImage(bmImage, bmMask, cx, cy))
+        return FALSE;
+    if (!ImageList_SetImageCount(m_hImageList, uNewCount))
+        return FALSE;
+
+    // The system leaves the contents of the new images undefined.
+    for (int nImage = nOldCount; nImage < (int)uNewCount; ++nImage) {
+        if (!Replace(nImage, &bmImage, &bmMask)) {
+            ImageList_SetImageCount(m_hImageList, (UINT)nOldCount);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* pImageInfo) const
